When a fitted model has no temperature for several of the points, the error from VerificaAdattamento gives the number of the first one only. Someone cleaning up a table has to correct that point and run the fit again to learn of the next. The message should also tell them which later points have the same problem, and stay readable when there are many. With a single bad point, its text stays as it is.

VerificaAdattamento walks a.scarti.perPunto and hands each residual to VerificaFinito, together with a text giving the point's number from 1. VerificaFinito throws ErroreDati on the first value that is not finite, so the loop ends there and nothing after that point is looked at. The residuals after it are already computed and sitting in the same vector, so stopping at one number withholds something the program knows. The adatta command calls this check just before ScriviAdattamento, so a user with three bad points probably needs three runs to find them all.

I keep the exception, its type and the moment it is thrown, and extend only the text passed as the last argument. The addition goes after the closing parenthesis of the existing explanation, so the present wording survives intact as the start of the longer one, and a lone bad point gets exactly today's text. Collecting every bad point first and throwing after the loop would also work, but it would mean rewriting the message or throwing from here directly, whereas VerificaFinito already owns the common wording. Printing the later points as separate warnings is no better, because the fit is refused and its report should not be written.

Take residuals of 0.01, inf, 0.02, inf and nan. Today the text after residui_K is " al punto 2 (il modello adattato non vi dà una temperatura)". With the change it goes on with ", né ai punti 4, 5". If only the second and fourth residuals are infinite, the ending is the singular ", né al punto 4". The scan starts just after the point already named, so no number appears twice, and it uses std::isfinite so that nan counts as well as inf.

A fit that goes badly wrong can fail on most of a long table, and hundreds of numbers in one error line would help nobody. I name at most ten further points and count the remainder. With thirteen infinite residuals the message names point 1, then points 2 to 11, then says " e altri 2". When exactly one is left over, it reads " e un altro", since "altri 1" would be poor Italian. The loop now skips finite residuals before building any text. Without that, the scan for later points would run once per point even on a good fit, which is quadratic work for a string that is thrown away.

The maximum is still checked after the points, so a bad point is still reported by number before residuo_max_K. Tests should pin the unchanged text for one bad point, the singular and plural endings, a nan among the later residuals, and the boundary around ten further points: ten with no count, eleven with " e un altro", twelve with " e altri 2". A fit whose residuals are all finite should still get past this loop without an exception.

@@ -9,9 +9,40 @@
 
 #include "ntc/numeri_uscita.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most further points an error message names by number; any beyond are only counted.
+constexpr std::size_t ALTRI_PUNTI_NOMINATI = 10;
+
+// The points after index `primo` whose residual is not finite, numbered from 1, as the end of an
+// error message: ", né al punto 4" or ", né ai punti 4, 7"; empty when there are none.
+std::string AltriPuntiNonFiniti(const std::vector<double>& scarti, std::size_t primo) {
+    std::string numeri;
+    std::size_t trovati = 0;
+    for (std::size_t i = primo + 1; i < scarti.size(); ++i) {
+        if (std::isfinite(scarti[i])) {
+            continue;
+        }
+        ++trovati;
+        if (trovati <= ALTRI_PUNTI_NOMINATI) {
+            numeri += trovati > 1 ? ", " : "";
+            numeri += std::to_string(i + 1);
+        }
+    }
+    if (trovati == 0) {
+        return {};
+    }
+    if (trovati == ALTRI_PUNTI_NOMINATI + 1) {
+        numeri += " e un altro";
+    } else if (trovati > ALTRI_PUNTI_NOMINATI) {
+        numeri += " e altri " + std::to_string(trovati - ALTRI_PUNTI_NOMINATI);
+    }
+    return (trovati == 1 ? ", né al punto " : ", né ai punti ") + numeri;
+}
 
 // The coefficients by the kind's keys, in its order.
 std::vector<CampoJson> Campi(const ParametriModello& parametri) {
@@ -92,10 +123,14 @@
     }
     // A residual is infinite where the fitted model has no temperature for the point.
     for (std::size_t i = 0; i < a.scarti.perPunto.size(); ++i) {
+        if (std::isfinite(a.scarti.perPunto[i])) {
+            continue;
+        }
         // Points are numbered from 1 in the message, so index 0 reads as "al punto 1".
         VerificaFinito(a.scarti.perPunto[i], "residui_K",
                        " al punto " + std::to_string(i + 1) +
-                           " (il modello adattato non vi dà una temperatura)");
+                           " (il modello adattato non vi dà una temperatura)" +
+                           AltriPuntiNonFiniti(a.scarti.perPunto, i));
     }
     // The maximum is checked after the individual points, so a bad point is named by its number
     // first.
